AdSettings::Read accepts an optional prefix, "ads." by default, and its header promises to read the settings keys under whatever prefix the caller passes. The tests always rely on the default, so a key tied to "ads." by mistake would go unnoticed.

Please cover a prefix other than the default. A full set of keys should be read correctly under it, including the three slots. The existing bad values should give errors that name the key under that prefix and leave the settings untouched. A missing slot should be named the same way, and keys under "ads." should be ignored.

The header declares Read with three parameters: a lookup, the settings object to fill, and a prefix that defaults to "ads.". Its comment says that Read reads every key under that prefix. The calls in these tests pass only the first two arguments, for example Read(From(v), s), and the maps they build use keys that start with "ads.". The third parameter is therefore a documented option that the tests never exercise.

This gap matters because of the kind of mistake it hides. Read probably builds each key by joining the prefix to a name such as fillRate. If one of those keys were written out with "ads." instead, the present tests would still pass, because the hard-coded text and the default are the same string. An error text that spelled "ads." itself would go unnoticed for the same reason. Only a prefix that differs from the default can tell these cases apart.

Take the fillRate entry in the full set of keys. Today the map holds "ads.fillRate" with the value "0.25", Read uses its default prefix, and the test expects s.fillRate to be 0.25. A Read that ignored its prefix for this key would give the same 0.25. With the new test, the map holds "second.fillRate" with "0.25" and Read receives "second." as its prefix. A correct Read still gives 0.25, whereas a hard-coded key would find nothing and leave the default of 1, so the comparison with 0.25 would fail.

I want the second prefix to run over the same values as the first, not over a shorter list of its own. A separate list would have to be kept in step by hand, and a new setting could easily be put in one and forgotten in the other. So I keep the maps written with "ads." and derive the other form from them. OtherKey takes what follows the first dot of a key and puts kOtherPrefix in front, and OtherKeys does that for a whole map. This works because the keys passed to these helpers all have "ads." up to their first dot.

The alternative that the code suggests is a prefix parameter on Slots(). That would suit the three slots, but the full set and the bad rows also spell their keys out, so each of them would need its own string concatenation. The rows would then be harder to compare with the key list in the header. Converting a finished map leaves those literals as they are.

For the full set, I turn the body of EveryKeyIsRead into two shared pieces. EveryKey() returns the map, and ExpectEveryKey() holds the expectations on the filled object. EveryKeyIsRead then reads the map under the default prefix, and its counterpart reads the converted map under kOtherPrefix. The assertion that Read returns nullopt stays in each test, because an ASSERT in a helper would leave only the helper. A failed EXPECT in ExpectEveryKey() reports a line inside that function, but GoogleTest also prints the name of the running test, so the prefix at fault remains clear.

ExpectEveryKey() also compares the three slots. The expectations in EveryKeyIsRead begin with fillRate, and the slots are keys that depend on the prefix like the rest, so a check that claims to cover every key should include them. Their values come from Slots(): "102345671" for rewardedSlot, "102345672" for fullScreenSlot and "102345673" for bannerSlot. Since the helper is shared, the default prefix gains these checks as well. They also tell the slots apart, because a swap of two of them would show up in the comparison.

Bad values need their own run, because the error text is a separate place where the prefix can be lost. The header says that an error names the key, and its example starts with "ads.fillRate: ". A fill rate of "half" under "ads." must give a text that begins with that key. Under the second prefix, the text must begin with "second.fillRate: " and still quote "half". I add a second TEST_P on the AdSettingsBad fixture, so the existing rows feed both tests and a future row is checked under both prefixes at once.

That second test keeps the remaining checks too. It sets fillRate to 0.5 before the call and expects 0.5 afterwards, and it expects rewardedSlot to be empty. The header states that the output stays as it was on the first bad value, and nothing there limits this to the default prefix.

For a missing slot, I make the case stricter than a plain removal. The map has no "second.bannerSlot", but it does hold "ads.bannerSlot" with a valid value. Read must then report "second.bannerSlot: missing". A Read that fell back to "ads." would succeed instead, and has_value() would catch it. The wording after the key follows the existing expectation, which already requires "ads.bannerSlot: missing" under the default prefix.

An optional key needs a different check, because its absence is not an error. I give the three slots under "second." and put "half" under "ads.fillRate". Read should return nullopt and leave fillRate at 1. If the default key were consulted, "half" would be rejected as a number and the test would fail on the returned error. A valid number there would be a weaker probe, since only the final comparison would notice it.

The opening comment lists what the tests cover, so it has to mention the second prefix. The program itself does not change, and the header's contract is the basis for each new expectation. If Read does fail one of them, that would be a real defect in its handling of the prefix, and the expectation should stand. I still have to confirm this by running the tests, because the joining of prefix and name is my inference from the header.

@@ -2,7 +2,8 @@
  * Checks how ad settings are read from string keys, with an in-memory map standing in for the real
  * source. Each test builds a map, wraps it as a lookup function and passes it to Read with a
  * settings object to fill. Read answers nullopt on success and otherwise an error text. The tests
- * cover defaults, a full set of keys, a table of bad values and an absent slot.
+ * cover defaults, a full set of keys, a table of bad values and an absent slot, and repeat the last
+ * three under a prefix other than the default "ads.".
  */
 #include "ads/AdSettings.h"
 
@@ -26,6 +27,20 @@
 
 Values Slots() {
     return {{"ads.rewardedSlot", "102345671"}, {"ads.fullScreenSlot", "102345672"}, {"ads.bannerSlot", "102345673"}};
+}
+
+// Passed to Read by the tests that do not want its default prefix, "ads.".
+const std::string kOtherPrefix = "second.";
+
+// The maps here are written with "ads." keys. This puts kOtherPrefix in place of that first part.
+std::string OtherKey(const std::string& key) {
+    return kOtherPrefix + key.substr(key.find('.') + 1);
+}
+
+Values OtherKeys(const Values& values) {
+    Values moved;
+    for (const auto& [key, value] : values) moved[OtherKey(key)] = value;
+    return moved;
 }
 
 TEST(AdSettings, SlotsAloneGiveTheDefaults) {
@@ -43,7 +58,8 @@
     EXPECT_FALSE(s.noCloseAfterVideoError);
 }
 
-TEST(AdSettings, EveryKeyIsRead) {
+// The slots and every optional key, the latter with values that differ from the defaults.
+Values EveryKey() {
     Values v = Slots();
     // insert never replaces an existing key, so the three slots keep their values.
     v.insert({{"ads.fillRate", "0.25"},
@@ -58,8 +74,14 @@
               {"ads.skipAfterSeconds", "0"},
               {"ads.rewardAmount", "3"},
               {"ads.rewardName", "gem"}});
-    ads::AdSettings s;
-    ASSERT_EQ(ads::AdSettings::Read(From(v), s), std::nullopt);
+    return v;
+}
+
+// Expects the values of EveryKey(), whichever prefix they were read under.
+void ExpectEveryKey(const ads::AdSettings& s) {
+    EXPECT_EQ(s.rewardedSlot, "102345671");
+    EXPECT_EQ(s.fullScreenSlot, "102345672");
+    EXPECT_EQ(s.bannerSlot, "102345673");
     // 0.25 and 4.5 are exact in binary, so comparing with == is sound here.
     EXPECT_EQ(s.fillRate, 0.25);
     EXPECT_EQ(s.loadLatencySeconds, 2);
@@ -75,6 +97,18 @@
     EXPECT_EQ(s.rewardName, "gem");
 }
 
+TEST(AdSettings, EveryKeyIsRead) {
+    ads::AdSettings s;
+    ASSERT_EQ(ads::AdSettings::Read(From(EveryKey()), s), std::nullopt);
+    ExpectEveryKey(s);
+}
+
+TEST(AdSettings, EveryKeyIsReadUnderAnotherPrefix) {
+    ads::AdSettings s;
+    ASSERT_EQ(ads::AdSettings::Read(From(OtherKeys(EveryKey())), s, kOtherPrefix), std::nullopt);
+    ExpectEveryKey(s);
+}
+
 struct BadCase {
     std::string key, value, expected;
 };
@@ -98,6 +132,23 @@
     EXPECT_NE(err->find("\"" + c.value + "\""), std::string::npos) << *err;
     EXPECT_EQ(s.fillRate, 0.5);
     // Most rows supply a valid rewarded slot, yet it must stay unset when another key fails.
+    EXPECT_TRUE(s.rewardedSlot.empty());
+}
+
+// The same rows under another prefix: the error names the key that was looked up, not its "ads." form.
+TEST_P(AdSettingsBad, NamesTheKeyUnderAnotherPrefix) {
+    const BadCase& c = GetParam();
+    const std::string key = OtherKey(c.key);
+    Values v = OtherKeys(Slots());
+    v[key] = c.value;
+    ads::AdSettings s;
+    s.fillRate = 0.5;
+    auto err = ads::AdSettings::Read(From(v), s, kOtherPrefix);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->rfind(key + ": ", 0), 0u) << *err;
+    EXPECT_NE(err->find(c.expected), std::string::npos) << *err;
+    EXPECT_NE(err->find("\"" + c.value + "\""), std::string::npos) << *err;
+    EXPECT_EQ(s.fillRate, 0.5);
     EXPECT_TRUE(s.rewardedSlot.empty());
 }
 
@@ -128,4 +179,24 @@
     EXPECT_EQ(err->rfind("ads.bannerSlot: missing", 0), 0u) << *err;
 }
 
+// The banner slot is present under "ads." only, which must not stand in for the one asked for.
+TEST(AdSettings, AMissingSlotIsNamedUnderAnotherPrefix) {
+    Values v = OtherKeys(Slots());
+    v.erase(OtherKey("ads.bannerSlot"));
+    v["ads.bannerSlot"] = "102345673";
+    ads::AdSettings s;
+    auto err = ads::AdSettings::Read(From(v), s, kOtherPrefix);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->rfind(kOtherPrefix + "bannerSlot: missing", 0), 0u) << *err;
+}
+
+// "half" is no number, so reading the "ads." key by mistake would give an error.
+TEST(AdSettings, DefaultPrefixKeysAreIgnoredUnderAnotherPrefix) {
+    Values v = OtherKeys(Slots());
+    v["ads.fillRate"] = "half";
+    ads::AdSettings s;
+    ASSERT_EQ(ads::AdSettings::Read(From(v), s, kOtherPrefix), std::nullopt);
+    EXPECT_EQ(s.fillRate, 1);
+}
+
 }  // namespace
